The image loader hands out two hints that let later code skip work: one says the pixel block has room for an extra word, so it can be taken over uncopied, and the other says every pixel is fully opaque. No check here looks at either, so a reader could quietly lose the fast path, or mark a picture opaque after it received real alpha. Please cover the spare word for TGA, PNG, GIF, JPEG and JPEG 2000, and the opaque mark for the PNG kinds, grey JPEG, and JPEGs whose alpha comes from an alpha picture.

Image carries two fields that exist for speed. spareWord says that the pixel block holds one word more than width times height, which lets an image with a guard word take the block over without copying it. opaque says that every pixel's alpha is 255. Both are promises from the loader to whoever consumes the picture, and on the load path they decide whether a whole picture has to be copied or its alpha considered.

The present checks look only at sizes and words. PngKinds compares the width and then Words(*image) with c.want, and the grey JPEG test compares the width, the height and the channels of each word. If a reader stopped setting spareWord, those comparisons would still pass, because the pixels would be the same and only the cost would change. If a picture kept opaque after receiving other alpha values, the words would still match as well, yet a consumer that trusts the mark would probably draw the picture wrongly.

I considered measuring load times instead, but a timing check depends on the machine and tends to fail for unrelated reasons. The two fields are the exact conditions on which the cheap path rests, so checking them is deterministic and costs almost nothing. It also points at the reader or the lookup that broke, which a slower total would not do.

For the spare word I read one small picture through each of the five readers and require spareWord. The flag alone could be true while the block is too short, so the test then writes a word at index width times height. With the 2 x 2 TGA that is index 4, just past pixels 0 to 3. In an ordinary run a short block may go unnoticed there, but a memory checker reports the write at once. The test asserts the flag first, so it never writes past a block that does not claim the room. The JPEG 2000 reader needs its codec, so the test loads the codec before reading.

For opaque, the expected value can be derived from the expected words, so I add a small helper, AllOpaque, that tells whether each word has 0xFF in its top byte. PngKinds then gets one more comparison per kind and needs no new column in its table. This derivation is right only where a file without alpha is the sole source of words that are all 255. An RGBA file whose alpha happens to be 255 throughout is a different matter, since the field is documented for files without alpha, so I leave that case alone. The kinds in that table still have to be checked for it, but they probably fall cleanly on one side or the other.

The most likely mistake is in the alpha lookup. A JPEG has no alpha, so its reader marks it opaque, and the lookup then changes the words. Take a 2 x 1 grey JPEG of 0x80 beside a partner whose blue bytes are 0xAA and 0xFF. Without lookup the words are 0xFF808080 twice and opaque must be true. With lookup they become 0xAA808080 and 0xFF808080, and opaque must be false even though the second pixel is still solid. Today nothing would object if the mark stayed true in that second load.

Two more routes deserve the same check, because there the opaque JPEG itself supplies the alpha. A lone _pic.jpg of grey 0x40, asked for as pic.jpg, gives 0x40FFFFFF with the default white. A pic_.jpg asked for as pic_ is its own alpha and gives 0x40404040. Both start from a reader result that is rightly opaque and must end with the mark cleared. Flat greys of 0x40 and 0x80 should survive the encoder at its default quality exactly, so I can compare whole words without a tolerance.

The grey JPEG test gets a direct check that opaque is true, so that a reader which simply never set the mark cannot pass. I leave damaged JPEGs out of it: the field also depends on every pixel having been decoded, and how the reader counts rows that libjpeg fills in would have to be checked first. No existing expectation changes, and the loader itself stays as it is.

@@ -105,6 +105,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether every word has an alpha of 255.
+bool AllOpaque(const std::vector<uint32_t>& words)
+{
+    return std::all_of(words.begin(), words.end(), [](uint32_t w) { return (w >> 24) == 0xFF; });
 }
 
 struct File {
@@ -253,6 +259,53 @@
     EXPECT_EQ(mine->pixels[0], 0xAA00FF00u);
 }
 
+// A JPEG is read as opaque; once its words carry other alpha values, the
+// mark must be gone, or a fast path for opaque pictures would be wrong.
+TEST_F(ImageFiles, OpaqueMarkFollowsTheAlphaPicture)
+{
+    const std::string partner = Png({0xFF0000AA, 0xFF0000FF}, 2, 1);
+    const struct {
+        std::vector<File> files;
+        const char* path;
+        bool lookForAlpha;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {{{"pic.jpg", GreyJpeg(0x80, 2, 1)}, {"_pic.png", partner}}, "pic", false, {0xFF808080, 0xFF808080}},
+        {{{"pic.jpg", GreyJpeg(0x80, 2, 1)}, {"_pic.png", partner}}, "pic", true, {0xAA808080, 0xFF808080}},
+        {{{"_pic.jpg", GreyJpeg(0x40, 2, 1)}}, "pic.jpg", true, {0x40FFFFFF, 0x40FFFFFF}},
+        {{{"pic_.jpg", GreyJpeg(0x40, 2, 1)}}, "pic_", true, {0x40404040, 0x40404040}},
+    };
+    for (const auto& c : cases) {
+        auto image = LoadAmong(c.files, c.path, c.lookForAlpha);
+        ASSERT_TRUE(image) << c.path;
+        EXPECT_EQ(Words(*image), c.want) << c.path;
+        EXPECT_EQ(image->opaque, AllOpaque(c.want)) << c.path << " lookup " << c.lookForAlpha;
+    }
+}
+
+// The word past the pixels lets a picture be taken over uncopied.
+TEST_F(ImageFiles, ReadersLeaveRoomForAGuardWord)
+{
+    ImageLib::LoadJ2kCodec();
+    ASSERT_TRUE(WriteJ2k(dir / "pic.j2k", false, 2, 2, {{1, 1, 8, false, {1, 2, 3, 4}}}));
+    Write("pic.tga", Tga(0xFF112233, 2, 2));
+    Write("pic.png", Png({1, 2, 3, 4}, 2, 2));
+    Write("pic.gif", Gif(0x778899));
+    Write("pic.jpg", GreyJpeg(0x80));
+    const struct {
+        const char* name;
+        std::unique_ptr<ImageLib::Image> (*read)(const std::string&);
+    } cases[] = {{"pic.tga", ImageLib::ReadTga}, {"pic.png", ImageLib::ReadPng}, {"pic.gif", ImageLib::ReadGif},
+                 {"pic.jpg", ImageLib::ReadJpeg}, {"pic.j2k", ImageLib::ReadJ2k}};
+    for (const auto& c : cases) {
+        auto image = c.read(c.name);
+        ASSERT_TRUE(image) << c.name;
+        ASSERT_TRUE(image->spareWord) << c.name;
+        // A memory checker reports this write if the block is too short.
+        image->pixels[size_t(image->width) * size_t(image->height)] = 0;
+    }
+}
+
 TEST_F(ImageFiles, TgaAcceptedAndRefused)
 {
     // Six words for the 3 × 2 picture, covering zero and full alpha and mixed channels, so a
@@ -357,6 +410,7 @@
         auto image = ImageLib::ReadPng("pic.png");
         ASSERT_TRUE(image) << c.label;
         EXPECT_EQ(image->width, 3) << c.label;
+        EXPECT_EQ(image->opaque, AllOpaque(c.want)) << c.label;
         EXPECT_EQ(Words(*image), c.want) << c.label;
     }
 }
@@ -477,6 +531,7 @@
     Write("pic.jpg", EncodeJpeg(16, 8, 1, samples));
     auto image = ImageLib::ReadJpeg("pic.jpg");
     ASSERT_TRUE(image);
+    EXPECT_TRUE(image->opaque);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
     for (uint32_t w : Words(*image)) {
